When -AdpAutoRbld enables or disables automatic rebuild and the adapter properties cannot be saved, the command reports a failure, yet the changed flag stays in the adapter's properties record. The user is told that the change failed while the adapter object still carries the new setting, so the two disagree. After a failed save, the command should try to return the flag to the value it had before. The failure message, the description of the firmware status and the result of -1 should stay as they are. If the earlier value cannot be read, enable and disable should still go ahead.

On enable or disable, process works out the byte disable, hands it to setAutoRebuildDisabled, reloads the properties and then calls saveProperties. If the save returns a nonzero status, the code prints MSG_ADAPTER_SET_FAILED and returns describedFailure(-1). Nothing on that path touches the flag again, although the comment there says outright that the set call has succeeded by then. The comment on the reload also says that the change is cached in the record. A failed save therefore ends the command with the new flag still in place.

Take an adapter whose flag is 0, meaning automatic rebuild is enabled, and a disable command. The byte disable is 1, the set call succeeds and the save fails. Today the user sees the failure message and the command returns -1, but the last value handed to the adapter is 1. With the new lines, the flag is read as 0 before the set call, and after the failed save 0 is written back. The message and the -1 are the same as before.

To undo the change I need the earlier value, and it has to be read before setAutoRebuildDisabled runs. Deriving it as the opposite of the request would be wrong: a disable command on an adapter whose flag is already 1 would then end up writing 0 and enabling automatic rebuild. With a real read, previous and disable are both 1 in that case, restoreFlag sees that they are equal, and it writes nothing. I compare the raw bytes and write back the byte exactly as it was read, so a nonzero value other than 1 also comes back unchanged.

The extra read must not become a new reason for enable or disable to fail, because today neither depends on reading the flag first. If isAutoRebuildDisabled returns a nonzero status, flagBeforeChange answers with the requested value. That makes previous equal to disable, so a later restore does nothing and no separate "known" variable is needed. The command then behaves after the read as it does now, including leaving the flag changed if the save fails, since there is no trustworthy value to go back to.

Order matters on the failure path. describedFailure describes the pending firmware status, and another adapter call could replace that status. I therefore print the message, call describedFailure and keep its result, and only then write the old flag back. Restoring first could leave the user with a description of the restore, or with no description at all, instead of the refusal that made the save fail.

I considered calling loadProperties again after the failed save instead of writing the old byte. That would depend on the reload bringing back the earlier flag, and the code already treats the reload as a step that can fail and leave the change in place. Writing the byte through the same setter that made the change is more direct. I do not call saveProperties after it either, because that is the operation that has just failed. If the restoring set call fails as well, I ignore its status: the only fitting message is the one just printed for this adapter, and the result is already -1.

The other paths keep their results. A set call that fails still returns before the reload, and I do not restore there because the adapter did not accept the change. A failed reload still prints its message and goes on to the save, and if the save then succeeds, the requested state is printed and the result is 0. The caller in the controller management code takes the result of context->process(), so keeping -1 for a failed save matters there.

A test should make only the save fail and check that an adapter starting at 0 receives 1 and then 0 on disable, with the result -1. The same failure on an adapter starting at 1 should show a single set call. A third case should make the first read fail and the rest succeed, and expect the result 0 with the requested state printed. It is also worth checking that the status described after a failed save is that of the save. Whether the existing adapter tests count firmware reads still has to be checked, as enable and disable now begin with one call to isAutoRebuildDisabled.

@@ -1,5 +1,6 @@
 // -AdpAutoRbld: shows, enables or disables the automatic rebuild of the controller, a flag of
-// its properties record kept by the RAID model.
+// its properties record kept by the RAID model. A change that cannot be saved is taken back, so
+// that a failed command does not leave the requested flag in the record.
 #include "CpMgmt/CmdPro/common/AdapterCpSupport.h"
 #include "CpMgmt/CmdPro/common/CpKeys.h"
 #include "CpMgmt/CmdPro/common/DriveReport.h"
@@ -34,6 +35,24 @@
 enum : unsigned int {
     MsgAutoRebuild = 0x31400,
 };
+
+// The stored flag as it stands before a change, for restoreFlag. When it cannot be read the answer
+// is REQUESTED: the change still goes ahead, and restoreFlag then finds nothing to take back.
+uint8_t flagBeforeChange(Adapter* adapter, uint8_t requested) {
+    uint8_t current = 0;
+    if (adapter->isAutoRebuildDisabled(&current) != 0)
+        return requested;
+    return current;
+}
+
+// Puts PREVIOUS back after a change to REQUESTED that could not be saved; equal values leave the
+// adapter alone. The status of the set call is not reported: the caller has already printed the
+// failure for this adapter and returns it.
+void restoreFlag(Adapter* adapter, uint8_t previous, uint8_t requested) {
+    if (previous == requested)
+        return;
+    adapter->setAutoRebuildDisabled(&previous);
+}
 
 } // namespace
 
@@ -75,6 +94,8 @@
     }
     // The stored flag is the inverse of the option: disable writes 1 and enable writes 0.
     const uint8_t disable = operation == TOKEN_DISABLE ? 1 : 0;
+    // Read before the set call, which overwrites it.
+    const uint8_t previous = flagBeforeChange(adapter, disable);
     int status = adapter->setAutoRebuildDisabled(&disable);
     if (status != 0) {
         CtMessage::print(MSG_ADAPTER_SET_FAILED, number);
@@ -83,12 +104,16 @@
     // The record is cached by the change above; a failed reload leaves that change in place.
     if (adapter->loadProperties() != 0)
         CtMessage::print(MSG_ADAPTER_SET_FAILED, number);
-    // A failed save ends the command with a described failure although the set call succeeded; on
-    // success the printed state comes from the requested flag, not from a re-read of the record.
+    // A failed save ends the command with a described failure although the set call succeeded, and
+    // the earlier flag is put back; on success the printed state comes from the requested flag,
+    // not from a re-read of the record.
     status = adapter->saveProperties();
     if (status != 0) {
         CtMessage::print(MSG_ADAPTER_SET_FAILED, number);
-        return describedFailure(-1);
+        // Described first: the set call of the restore may replace the pending status of the save.
+        const int result = describedFailure(-1);
+        restoreFlag(adapter, previous, disable);
+        return result;
     }
     CtMessage::print(MsgAutoRebuild, number, disable ? "Disabled" : "Enabled");
     return 0;
